The symbolic link test, the test where another program swaps a file during the write, and the injected failure test only run the safe replace with the ".TMP" suffix. A replace without a suffix gives its work file a fresh hidden name. A stray hidden file or a wrongly removed one would go unnoticed there. Please run these tests for both kinds of name. Also cover what is left under an earlier hidden name, and two runs replacing the same target at once. The swap test should also check what remains once the refused run is gone.

TSubstituicaoSegura has two ways of naming its work file. With a suffix such as ".TMP", the name follows from the target, so C.TXT gets C.TMP. With an empty suffix, the file takes a fresh hidden name in the real target's folder, and left-overs of earlier runs for that target are removed first.

The three tests that say most about safety only exercise the first way. The symbolic link test, trocaDuranteAEscrita and falhaNaoDeixaTrabalho each construct the object with QStringLiteral(".TMP") written into the call. A regression that only shows with a hidden name would pass all three.

Such a regression would also be hard to notice by hand, because a forgotten hidden file does not appear in an ordinary folder listing. Nomes already asks for QDir::Hidden, so the existing exact comparisons of folder contents can catch one. What is missing is running them with that kind of name.

I prefer to parametrize these tests rather than copy them. A small table, Nomeacoes, pairs a row label with a suffix, and the data functions loop over it. The bodies stay shared, so a check added later applies to both kinds of name. Separate copies for the hidden name would soon drift apart from the originals.

The swap test goes from three rows to six. In the row where the work file is removed and made again, the test already takes the path from CaminhoTrabalho, so it works for a name it cannot predict. The message must still contain "outro programa", and the target must still hold the expected content, whichever name the work file has.

That test also stops too early. It checks the state right after Conclui is refused, while the object is still alive, and the object's clean-up only happens afterwards. A destructor that removed the other program's file would go unseen, and so would one that left its own work file behind. I therefore hold the object in a std::optional, so the test can end its life with reset and then look at the folder. The existing code keeps using the name substituicao, as a reference to the held object.

After the reset, the rows differ in one point. If the work file was swapped, the file under the work name belongs to someone else and must stay, still holding "de outro". In the other rows that name must be gone. I take the work name out of the listing with removeOne, compare its result with the expected case, and then require that just C.TXT remains. This also avoids depending on where a hidden name sorts relative to C.TXT.

The failure test needs more care, because it plants a dead run's left-over at C.TMP to reach the Apaga step. For a hidden name, C.TMP is not in the way and has no role. I plant it only when there is a suffix, and the Apaga row stays with ".TMP" alone. I do not want to pin down how a failed removal of a hidden left-over is reported, since the interface's description does not settle that.

The row that fails at Cria with ENOSPC shows why the expected listing must change too. Today the expression for esperados gives C.TMP and C.TXT for that step, because the planted left-over survives. With a hidden name nothing was planted, so the right answer is C.TXT alone. The new condition sobraFica combines the suffix with the step: it is true for Cria with ".TMP" and false for Cria with an empty suffix. The message must begin with "I/O error 28" in both cases.

The other steps, Identidade, Sincroniza and Renomeia, and the row that never concludes give C.TXT alone for either kind of name. The table therefore grows from six rows to eleven: five situations for each of the two kinds of name, plus the Apaga row.

Left-overs under a hidden name need a test of their own, because the expected outcome differs from the suffix case. With a suffix, a user's file under the work name blocks the run. With a hidden name, the run picks another name, so the replace should succeed whatever stands there. To get a realistic name I let one run start and end without concluding, and keep its path. A hard-coded pattern would tie the test to a format that it has no reason to know.

Three things can then stand under that name: a user's file, a link to a user's file, or a dead run's left-over made by SobraDeExecucaoMorta. The first two must survive with their content, and the link must still be a link. The third must be gone. In all three rows C.TXT ends up with "novo". I compare the new work name with the occupied one only where the occupant stays, because a name freed by the clean-up may in principle be used again.

The last gap is two live runs on the same target. With a suffix they would compete for one work name. With hidden names both can start, so the second run's clean-up must spare the first run's live file. For example, the target holds "velho", the first run writes "da primeira" and the second writes "da segunda". When the first concludes, the target is no longer the file the second began with, so the second must be refused with "outro programa". The target keeps "da primeira", and once both objects are gone the folder holds C.TXT alone.

All of this rests on documented behaviour of the class, and the program itself does not change. The hidden file's exact format stays unasserted on purpose. The refusal texts I expect are the ones the suffix rows already require, and I expect them to be the same because the checks behind them probably do not depend on how the work file is named.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
     // Hidden and system entries are included and the list is sorted by name, so exact list
     // comparisons are stable.
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The two ways a run names its work file: after the target, with a suffix, or, when no suffix is
+// given, by a fresh hidden name.
+struct TNomeacao
+{
+    const char *Rotulo; // goes into the row's name
+    QString Sufixo;
+};
+
+QList<TNomeacao> Nomeacoes()
+{
+    return {{"com sufixo", QStringLiteral(".TMP")}, {"nome oculto", QString()}};
+}
+
+// A name that a run without a suffix gave its work file for this target. That run ends here
+// without Conclui, so nothing stands under the name any more.
+QString NomeOculto(const QString &alvo)
+{
+    const TSubstituicaoSegura troca(alvo);
+    return troca.CaminhoTrabalho();
 }
 } // namespace
 
@@ -133,9 +155,17 @@
         QCOMPARE(int(Estado(alvo).st_mode & 07777), 0640);
     }
 
+    void alvoPorLigacaoSimbolica_data()
+    {
+        QTest::addColumn<QString>("sufixo");
+        for (const auto &[rotulo, sufixo] : Nomeacoes())
+            QTest::newRow(rotulo) << sufixo;
+    }
+
     // Through a link the real file is replaced in its own folder; the link stays.
     void alvoPorLigacaoSimbolica()
     {
+        QFETCH(QString, sufixo);
         QTemporaryDir pasta;
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("real")));
         const QString real = pasta.filePath(QStringLiteral("real/DADOS.TXT"));
@@ -144,7 +174,7 @@
         QVERIFY(QFile::link(real, ligacao));
         // The option pair holds the work suffix and whether a target with several names is
         // refused, as the ligacoesFisicas rows show.
-        TSubstituicaoSegura troca(ligacao, {QStringLiteral(".TMP"), true});
+        TSubstituicaoSegura troca(ligacao, {sufixo, true});
         // Alvo resolves the link to the real file's canonical path.
         QCOMPARE(troca.Alvo(), QFileInfo(real).canonicalFilePath());
         // The work file is made in the real file's folder, not in the link's folder.
@@ -245,6 +275,53 @@
         }
     }
 
+    void sobraDeNomeOculto_data()
+    {
+        QTest::addColumn<QString>("sobra");
+        QTest::addColumn<bool>("fica");
+        QTest::newRow("arquivo do usuario") << "usuario" << true;
+        QTest::newRow("ligacao para um arquivo do usuario") << "ligacao" << true;
+        QTest::newRow("sobra de uma execucao morta") << "morta" << false;
+    }
+
+    // A run with a hidden name is not stopped by what stands under an earlier
+    // one: it removes a dead run's left-over and leaves anything else alone.
+    void sobraDeNomeOculto()
+    {
+        QFETCH(QString, sobra);
+        QFETCH(bool, fica);
+        QTemporaryDir pasta;
+        const QString alvo = pasta.filePath(QStringLiteral("C.TXT"));
+        const QString doUsuario = pasta.filePath(QStringLiteral("importante.doc"));
+        Escreve(alvo, "velho");
+        Escreve(doUsuario, "do usuário");
+        const QString ocupado = NomeOculto(alvo);
+        if (sobra == QStringLiteral("ligacao"))
+            QVERIFY(QFile::link(doUsuario, ocupado));
+        else if (sobra == QStringLiteral("usuario"))
+            Escreve(ocupado, "anotações");
+        else
+            QVERIFY(apoio_comum::SobraDeExecucaoMorta(ocupado, "sobra"));
+        const QByteArray antes = Conteudo(ocupado);
+        const QString mensagem = Mensagem([&] {
+            TSubstituicaoSegura troca(alvo);
+            // A name that stays taken is not used again.
+            if (fica)
+                QVERIFY(troca.CaminhoTrabalho() != ocupado);
+            Preenche(troca, "novo");
+            troca.Conclui();
+        });
+        QCOMPARE(mensagem, QString());
+        QCOMPARE(Conteudo(alvo), QByteArray("novo"));
+        QCOMPARE(Conteudo(doUsuario), QByteArray("do usuário"));
+        QCOMPARE(QFileInfo(ocupado).isSymLink(), sobra == QStringLiteral("ligacao"));
+        if (fica)
+            QCOMPARE(Conteudo(ocupado), antes);
+        QStringList nomes = Nomes(pasta.path());
+        QCOMPARE(nomes.removeOne(QFileInfo(ocupado).fileName()), fica);
+        QCOMPARE(nomes, QStringList({QStringLiteral("C.TXT"), QStringLiteral("importante.doc")}));
+    }
+
     // Two card files whose names differ only in their last four characters
     // share a work name. While one run writes it, the other is refused and
     // touches nothing; the first completes with its own cards.
@@ -275,12 +352,40 @@
         QCOMPARE(Nomes(pasta.path()), QStringList({QStringLiteral("agenda_joao"), QStringLiteral("agenda_jose")}));
     }
 
+    // With hidden names two runs for one target can both write. The first to
+    // conclude wins; the other finds the target replaced and is refused.
+    void duasExecucoesComNomeOculto()
+    {
+        QTemporaryDir pasta;
+        const QString alvo = pasta.filePath(QStringLiteral("C.TXT"));
+        Escreve(alvo, "velho");
+        {
+            TSubstituicaoSegura primeira(alvo);
+            TSubstituicaoSegura segunda(alvo);
+            QVERIFY(primeira.CaminhoTrabalho() != segunda.CaminhoTrabalho());
+            // The second run looks for left-overs, but the first one's work file is in use.
+            QVERIFY(QFileInfo::exists(primeira.CaminhoTrabalho()));
+            Preenche(primeira, "da primeira");
+            Preenche(segunda, "da segunda");
+            QCOMPARE(Mensagem([&] { primeira.Conclui(); }), QString());
+            const QString mensagem = Mensagem([&] { segunda.Conclui(); });
+            QVERIFY2(mensagem.contains(QStringLiteral("outro programa")), qPrintable(mensagem));
+            QVERIFY(primeira.Concluida());
+            QVERIFY(!segunda.Concluida());
+        }
+        QCOMPARE(Conteudo(alvo), QByteArray("da primeira"));
+        QCOMPARE(Nomes(pasta.path()), QStringList{QStringLiteral("C.TXT")});
+    }
+
     void trocaDuranteAEscrita_data()
     {
         QTest::addColumn<QString>("troca");
-        QTest::newRow("trabalho removido e feito de novo") << "trabalho";
-        QTest::newRow("alvo trocado") << "alvo";
-        QTest::newRow("alvo novo criado por outro") << "alvo novo";
+        QTest::addColumn<QString>("sufixo");
+        for (const auto &[rotulo, sufixo] : Nomeacoes()) {
+            QTest::addRow("trabalho removido e feito de novo, %s", rotulo) << "trabalho" << sufixo;
+            QTest::addRow("alvo trocado, %s", rotulo) << "alvo" << sufixo;
+            QTest::addRow("alvo novo criado por outro, %s", rotulo) << "alvo novo" << sufixo;
+        }
     }
 
     // The rename goes on only while the work name leads to this run's file
@@ -288,12 +393,17 @@
     void trocaDuranteAEscrita()
     {
         QFETCH(QString, troca);
+        QFETCH(QString, sufixo);
         QTemporaryDir pasta;
         const QString alvo = pasta.filePath(QStringLiteral("C.TXT"));
         // In the "alvo novo" row the target does not exist at the start.
         if (troca != QStringLiteral("alvo novo"))
             Escreve(alvo, "velho");
-        TSubstituicaoSegura substituicao(alvo, {QStringLiteral(".TMP"), true});
+        // Held so that the run can be ended before the last checks.
+        std::optional<TSubstituicaoSegura> execucao;
+        execucao.emplace(alvo, TSubstituicaoSegura::Opcoes{sufixo, true});
+        TSubstituicaoSegura &substituicao = *execucao;
+        const QString trabalho = substituicao.CaminhoTrabalho();
         Preenche(substituicao, "novo");
         // If only the work file is swapped, the target keeps its old content; if the target is
         // swapped, it keeps the other program's content.
@@ -317,6 +427,16 @@
         QCOMPARE(Conteudo(alvo), esperado);
         if (troca == QStringLiteral("trabalho"))
             QCOMPARE(Conteudo(substituicao.CaminhoTrabalho()), QByteArray("de outro"));
+        QVERIFY(!substituicao.Concluida());
+        // The refused run removes its own work file as it goes, but not another program's file
+        // that took the name.
+        execucao.reset();
+        QCOMPARE(Conteudo(alvo), esperado);
+        if (troca == QStringLiteral("trabalho"))
+            QCOMPARE(Conteudo(trabalho), QByteArray("de outro"));
+        QStringList nomes = Nomes(pasta.path());
+        QCOMPARE(nomes.removeOne(QFileInfo(trabalho).fileName()), troca == QStringLiteral("trabalho"));
+        QCOMPARE(nomes, QStringList{QStringLiteral("C.TXT")});
     }
 
     // A target that is its own work file is refused before anything is removed.
@@ -346,20 +466,28 @@
         QCOMPARE(Nomes(pasta.path()), QStringList{QStringLiteral("FILA.TXT")});
     }
 
-    // Each row gives the step to fail, its errno and how the message begins. The value -1 matches
-    // no step, so nothing fails and Conclui is not called.
+    // Each row gives the step to fail, its errno, how the message begins and the work suffix. The
+    // step -1 matches none, so nothing fails and Conclui is not called.
     void falhaNaoDeixaTrabalho_data()
     {
         QTest::addColumn<int>("passo");
         QTest::addColumn<int>("erro");
         QTest::addColumn<QString>("inicio"); // how the message begins
+        QTest::addColumn<QString>("sufixo");
         using P = TArquivoRegistros::Passo;
-        QTest::newRow("apagar a sobra nossa") << int(P::Apaga) << EACCES << QStringLiteral("File access denied");
-        QTest::newRow("criar") << int(P::Cria) << ENOSPC << QStringLiteral("I/O error 28");
-        QTest::newRow("dono e grupo") << int(P::Identidade) << EPERM << QStringLiteral("O arquivo de trabalho");
-        QTest::newRow("sincronizar") << int(P::Sincroniza) << EIO << QStringLiteral("I/O error 5");
-        QTest::newRow("renomear") << int(P::Renomeia) << EXDEV << QStringLiteral("I/O error 18");
-        QTest::newRow("sem concluir") << -1 << 0 << QString();
+        // Only a run with a suffix has the left-over in its way.
+        QTest::newRow("apagar a sobra nossa")
+            << int(P::Apaga) << EACCES << QStringLiteral("File access denied") << QStringLiteral(".TMP");
+        for (const auto &[rotulo, sufixo] : Nomeacoes()) {
+            QTest::addRow("criar, %s", rotulo) << int(P::Cria) << ENOSPC << QStringLiteral("I/O error 28") << sufixo;
+            QTest::addRow("dono e grupo, %s", rotulo)
+                << int(P::Identidade) << EPERM << QStringLiteral("O arquivo de trabalho") << sufixo;
+            QTest::addRow("sincronizar, %s", rotulo)
+                << int(P::Sincroniza) << EIO << QStringLiteral("I/O error 5") << sufixo;
+            QTest::addRow("renomear, %s", rotulo)
+                << int(P::Renomeia) << EXDEV << QStringLiteral("I/O error 18") << sufixo;
+            QTest::addRow("sem concluir, %s", rotulo) << -1 << 0 << QString() << sufixo;
+        }
     }
 
     // Whatever fails, the target is as it was and no work file stays.
@@ -368,15 +496,17 @@
         QFETCH(int, passo);
         QFETCH(int, erro);
         QFETCH(QString, inicio);
+        QFETCH(QString, sufixo);
         QTemporaryDir pasta;
         const QString alvo = pasta.filePath(QStringLiteral("C.TXT"));
         Escreve(alvo, "velho");
-        // A dead run's leftover is placed at C.TMP, so the Apaga step is reached.
-        QVERIFY(apoio_comum::SobraDeExecucaoMorta(pasta.filePath(QStringLiteral("C.TMP")), "sobra"));
+        // With the suffix a dead run's leftover is placed at C.TMP, so the Apaga step is reached.
+        if (!sufixo.isEmpty())
+            QVERIFY(apoio_comum::SobraDeExecucaoMorta(pasta.filePath(QStringLiteral("C.TMP")), "sobra"));
         TArquivoRegistros::DefineInjetor(
             [&](TArquivoRegistros::Passo p, const QString &) { return int(p) == passo ? erro : 0; });
         const QString mensagem = Mensagem([&] {
-            TSubstituicaoSegura troca(alvo, {QStringLiteral(".TMP"), true});
+            TSubstituicaoSegura troca(alvo, {sufixo, true});
             Preenche(troca, "novo");
             // In the -1 row the object is destroyed without Conclui; the target must then be
             // unchanged and the work file gone.
@@ -385,9 +515,12 @@
         });
         QVERIFY2(inicio.isEmpty() ? mensagem.isEmpty() : mensagem.startsWith(inicio), qPrintable(mensagem));
         QCOMPARE(Conteudo(alvo), QByteArray("velho"));
-        // The left-over stays when its removal or the create fails first.
-        const QStringList esperados = passo == int(TArquivoRegistros::Passo::Apaga)
-                                              || passo == int(TArquivoRegistros::Passo::Cria)
+        // The left-over, placed only with the suffix, stays when its removal or the create fails
+        // first.
+        const bool sobraFica = !sufixo.isEmpty()
+                               && (passo == int(TArquivoRegistros::Passo::Apaga)
+                                   || passo == int(TArquivoRegistros::Passo::Cria));
+        const QStringList esperados = sobraFica
                                           ? QStringList{QStringLiteral("C.TMP"), QStringLiteral("C.TXT")}
                                           : QStringList{QStringLiteral("C.TXT")};
         // In every other row, the failed rename with EXDEV included, only C.TXT remains.
